`Dump` always reads parameter values at time 0, so a dump comparison cannot notice a change that an animated parameter makes later. Tests should be able to dump a block at a chosen time, and the animated-parameter test should check the whole block before and after a later key.

`Dump` turns a block into text so that a test can compare the whole block with one string. Each accessor in its switch, from `GetFloat` to `GetReferenceTarget`, gets a literal 0 as its time. The text therefore describes the block at time 0 only. If a parameter has a controller and a new key is written at a later time, the controller pointer stays the same and the value at 0 stays the same, so the text does not change either. The animated-parameter test works around this by reading parameter 0 alone, at times 50 and 100, and checks no other parameter around that write.

I give `Dump` a time argument that defaults to 0 and pass it to all five accessors. The default means that a call with just the block still reads at time 0 and gives the same text. A second dump function for animated blocks would repeat the whole switch and could drift away from this one. Passing the time only to `GetFloat` would be enough for this test, but the argument would then mean different things for different types, and an animated int would still be read at 0. The time does not go into the text, because dumps taken at two times must be equal when the block reads the same at both.

The test takes a dump before it writes 7.0 at time 100, when parameter 0 reads 3.0 through its controller. After the write, `Dump(pb)` must still equal that text. With the present code this is the only comparison available, and it would look the same if the write had been lost. With the new argument, `Dump(pb, 99)` still shows 3 for parameter 0, while `Dump(pb, 100)` shows 7 and so must differ from the earlier text.

An inequality alone would also pass if the write disturbed some other parameter, so I also compare everything after the first line of the two dumps. Parameter 0 comes first in the block and `Dump` ends each parameter with a newline, so the rest of the text covers the other parameters. Time 99 is the useful edge, because it is the last time before the new key and catches a key that takes effect too early. The dumps have to be taken before the int parameter gets its own controller further down, since that would change its line as well.

@@ -108,7 +108,8 @@
 };
 
 // Everything a block holds, as text: counts, values, objects, controllers.
-std::string Dump(IParamBlock2* b) {
+// Values are read at time t, which itself is not part of the text.
+std::string Dump(IParamBlock2* b, TimeValue t = 0) {
     std::ostringstream out;
     // Walks the parameters in descriptor order and turns each index into its ID. A line reads like
     // "10[3]: 9 9 9", with the ID, the element count and then each element.
@@ -124,24 +125,24 @@
             switch (BaseType(type)) {
                 case TYPE_FLOAT:
                 case TYPE_PCNT_FRAC:
-                    out << ' ' << b->GetFloat(id, 0, e);
+                    out << ' ' << b->GetFloat(id, t, e);
                     break;
                 case TYPE_INT:
                 case TYPE_BOOL:
-                    out << ' ' << b->GetInt(id, 0, e);
+                    out << ' ' << b->GetInt(id, t, e);
                     break;
                 case TYPE_RGBA: {
-                    Color c = b->GetColor(id, 0, e);
+                    Color c = b->GetColor(id, t, e);
                     out << ' ' << c.r << ',' << c.g << ',' << c.b;
                     break;
                 }
                 case TYPE_STRING:
-                    out << ' ' << b->GetStr(id, 0, e);
+                    out << ' ' << b->GetStr(id, t, e);
                     break;
                 default:
                     // Materials, maps and nodes print as pointer values. Two dumps are equal only
                     // if they hold the very same objects, not just copies of them.
-                    out << ' ' << b->GetReferenceTarget(id, 0, e);
+                    out << ' ' << b->GetReferenceTarget(id, t, e);
                     break;
             }
             // The controller pointer is printed as well, so adding or removing a controller
@@ -318,10 +319,18 @@
     EXPECT_EQ(pb->GetController(0), c);
     EXPECT_FLOAT_EQ(c->keys[0], 3.0f);  // the present value kept at frame 0
 
+    const std::string before = Dump(pb);
     // Writing at frame 100 adds a controller key there, so frame 50 still reads the key at 0.
     pb->SetValue(0, 100, 7.0f);
     EXPECT_FLOAT_EQ(pb->GetFloat(0, 50), 3.0f);
     EXPECT_FLOAT_EQ(pb->GetFloat(0, 100), 7.0f);
+    // The whole block reads as before up to the new key. From there on only the first line of
+    // the dump, which is parameter 0, differs.
+    EXPECT_EQ(Dump(pb), before);
+    EXPECT_EQ(Dump(pb, 99), before);
+    const std::string later = Dump(pb, 100);
+    EXPECT_NE(later, before);
+    EXPECT_EQ(later.substr(later.find('\n')), before.substr(before.find('\n')));
 
     // An int parameter animated by a float controller reads the nearest integer.
     KeyedFloat* ci = new KeyedFloat;
